The command cache can be made with `IdleConsumers::kPoll`, so that a worker that runs out of commands polls briefly before it sleeps. That mode is meant for a producer that waits for each answer before it sends the next command, but the benchmarks have no such producer and measure no polling cache. We want to compare polling and sleeping workers in that exchange, both when the next command follows at once and when it comes a millisecond later. The results should include the processor time of the whole process per command, because polling spends it on the worker's side. The existing benchmarks must keep their names and meaning.

The header describes `IdleConsumers::kPoll` as a trade: the consumer spends a few microseconds polling an empty cache in the hope of avoiding a sleep and a wake-up. It also names the situation where this should help, which is a worker answering a page that waits for each answer. To judge the trade I need a loop in which the worker really becomes idle between commands, and a measurement that includes what the worker spends while it polls.

`BM_ProducerWaitingForBusyConsumer` gives me neither. Its loop calls `Put("Next", ...)` again as soon as the previous `Put` returns, while `BusyCommand` keeps the worker asleep inside its work function. With an argument of 10, the worker is away for 10 ms per command, and the next command is already stored when it comes back. The worker therefore has no empty cache to poll, and choosing `kPoll` there would show next to nothing. The loop is right for its own question, the producer's cost of a long wait, so I leave it alone and write a separate benchmark.

The measurement has a similar limit. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Suppose the producer uses 2 microseconds per command and the worker uses 3, some of them on polling. The thread clock read by the producer gives 2, and the worker's share disappears. `CLOCK_PROCESS_CPUTIME_ID` gives 5. I turn the helper into `CpuSeconds(clockid_t clock)` instead of writing a near copy, and the busy-consumer benchmark passes the thread clock explicitly. Its `producer_cpu_per_wait` counter keeps its meaning.

The new benchmark needs a work function that answers. `AnswerCommand` increments a count under a `Mutex` and signals a `CondVar`, and the producer waits until the count reaches the number of commands it has sent. I considered letting the producer spin on an atomic instead, which would send the next command sooner. However, the spinning would add the producer's own processor time to the process total and blur the difference I want to see. A producer that sleeps is also closer to a page waiting for an answer. The count is tested in a loop, so an answer that arrives before the producer starts to wait is not lost, and a spurious wake-up does no harm.

Two arguments span the cases. The first, `poll`, selects `kSleep` or `kPoll`. The second, `pause_ms`, is how long the producer sleeps after an answer, either 0 or 1. With 0, the next command follows as soon as the producer has woken. With 1, it comes far later than a poll of a few microseconds can wait, and the header says consumers then sleep at once. That case should show whether pointless polling is really avoided. Elapsed time says little there because the pause dominates it, so processor time per command is the figure to compare.

As an example, if 1000 iterations use 0.005 s of processor time in the process, `process_cpu_per_command` reports 0.000005 s, because `kAvgIterations` divides the total by the iteration count. The two `poll` values are comparable because everything else in the loop is identical. The figure also contains the producer's own sleeping and waking, as well as a small share of the worker's start-up, which many iterations make negligible.

I do not assume that polling wins. Waking the producer may itself take longer than the poll lasts, in which case the two modes come out close together even with no pause. On a machine with a single usable processor the header says that nothing polls, so equal results are expected there. Both outcomes are useful answers.

For lifetimes, the answers object is declared before the worker, so it outlives the thread that writes to it, and `worker.Stop()` ends the benchmark as it does in the existing one. No separate test is needed, but a short run should complete all four argument pairs, since a lost answer would hang the loop. The same run should still list the busy-consumer benchmark with arguments 1 and 10 under its present name.

@@ -11,6 +11,7 @@
 
 #include "dispatch/command_cache.h"
 #include "dispatch/command_worker.h"
+#include "platform/mutex.h"
 
 namespace vorneth {
 namespace {
@@ -35,9 +36,11 @@
 }
 BENCHMARK(BM_CommandHandOver)->Arg(1)->Arg(3)->UseRealTime();
 
-double ThreadCpuSeconds() {
+// The processor time `clock` has counted: of the calling thread or of the
+// whole process.
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -57,14 +60,61 @@
   int64_t busyMilliseconds = state.range(0);
   VornethCommandWorker worker(0, &cache, &BusyCommand, &busyMilliseconds);
   cache.Put("First", Json::Value(Json::arrayValue), "1");  // the worker is busy from here on
-  const double cpuBefore = ThreadCpuSeconds();
+  const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) cache.Put("Next", Json::Value(Json::arrayValue), "2");
-  const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
+  const double cpuUsed = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
   state.counters["producer_cpu_per_wait"] = benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
   worker.Stop();
 }
 BENCHMARK(BM_ProducerWaitingForBusyConsumer)->Arg(1)->Arg(10)->UseRealTime();
 
+// The answers a worker has given; the producer sleeps on m_arrived.
+struct Answers {
+  Mutex m_mutex;
+  int64_t m_count GUARDED_BY(m_mutex) = 0;
+  CondVar m_arrived{&m_mutex};
+};
+
+void AnswerCommand(void* arg, std::string /*command*/, const Json::Value& /*params*/, std::string /*callbackId*/) {
+  auto* answers = static_cast<Answers*>(arg);
+  MutexLock lock(&answers->m_mutex);
+  ++answers->m_count;
+  answers->m_arrived.Signal();
+}
+
+// A producer that waits for each answer, then state.range(1) ms more, before
+// its next command: the worker goes idle in between, polling first when
+// state.range(0) is 1. Polling costs the worker's processor time, so the
+// whole process is counted.
+void BM_CommandAnswered(benchmark::State& state) {
+  using IdleConsumers = VornethCommandCache::IdleConsumers;
+  VornethCommandCache cache(state.range(0) != 0 ? IdleConsumers::kPoll : IdleConsumers::kSleep);
+  const std::chrono::milliseconds pause(state.range(1));
+  Answers answers;
+  VornethCommandWorker worker(0, &cache, &AnswerCommand, &answers);
+  int64_t sent = 0;
+  const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (auto _ : state) {
+    cache.Put("Ask", Json::Value(Json::arrayValue), "3");
+    ++sent;
+    {
+      MutexLock lock(&answers.m_mutex);
+      while (answers.m_count < sent) answers.m_arrived.Wait(&answers.m_mutex);
+    }
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  const double cpuUsed = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  state.counters["process_cpu_per_command"] = benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
+  worker.Stop();
+}
+BENCHMARK(BM_CommandAnswered)
+    ->ArgNames({"poll", "pause_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorneth
 
